Searching for accented text fails when the accent arrives as a separate Unicode combining mark. "café" typed with a single é converts to catalog bytes, but the same word written as a plain e followed by U+0301 is refused, although it looks identical on screen. Text pasted from some systems has this form. The conversion from UTF-8 to the catalog's bytes should accept a letter and its following combining mark as the accented letter whenever the PC character set has that letter. Combinations the PC set lacks must still be refused, and text accepted today must convert as before.

The conversion from typed UTF-8 to catalog bytes, cp437FromUtf8, handles one code point at a time. An ASCII code point goes into out as its own byte, and any other goes through cp437::fromUnicode. If that function has no byte for the code point, the conversion returns false. This works for text in which every accented letter is a single code point.

Unicode has a second spelling for the same letters. An é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both render the same, and text copied from file names on some systems uses the second form. The PC character set has a glyph for é but none for a lone accent that attaches to the previous letter, so cp437::fromUnicode returns nothing for U+0301 and the whole text is refused.

The find command is where this matters. It converts user text through cp437FromUtf8 in two places and tests the result each time. A user who pastes a word with separate accents is therefore turned away for a word that the catalog can hold perfectly well, and nothing on the screen tells the two spellings apart.

Take "cafe" followed by U+0301. Under the present lines the four ASCII letters are appended, giving the bytes 63 61 66 65. Then cp is 0x301, cp437::fromUnicode(cp) returns nothing, and the function returns false with "cafe" left in out. With U+00E9 in place of the last two code points, the same word succeeds and ends in the byte 82.

Under the new lines the first four letters are appended in the same way. When cp is 0x301, composed receives the last byte of out, which is 'e', together with the mark, and finds U+00E9. cp437::fromUnicode turns that into 82, and this byte replaces the 'e'. The result is 63 61 66 82, exactly the bytes that the single-code-point spelling gives.

I look back at out rather than ahead in the input. Looking ahead would mean decoding the next sequence before deciding what to do with every ASCII letter, which complicates the common path for a rare case. Looking back costs nothing until a non-ASCII code point turns up, and the ASCII branch with its continue stays as it is.

Looking back is safe because of what out can contain. The function clears out at the start, so its last byte always comes from the text being converted. cp437::fromUnicode maps characters other than ASCII only to bytes 128 to 255, so an ASCII letter at the end of out can only come from an ASCII letter in the input. Each accepted character either appends one byte or replaces the last one, so that letter is also the character directly before the mark.

The combinations belong in a small table next to this conversion. cp437::fromUnicode takes a single code point, so it has no way to see a pair. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte in this character set anyway. The PC set contains 31 letters that decompose into an ASCII letter and one mark, using seven different marks, so the complete list fits in a short table.

I store the composed code point in the table, not the CP437 byte. That leaves cp437::fromUnicode as the only authority on which byte represents which character. Storing bytes would save one call, but it would repeat part of the code page here, and a wrong byte would be harder to spot than a wrong code point beside its glyph.

Dropping marks that do not fit is another option, but I reject it. The conversion is meant to refuse what it cannot represent, and turning x with an acute accent into a plain x would silently search for something the user did not type. For such a pair composed returns nothing, value_or passes the mark itself to cp437::fromUnicode, and the function returns false with "x" in out, as it does today.

Two marks on one letter need no special handling. For u followed by U+0308 and U+0301, the first mark turns the letter into ü, which is byte 81. That byte is not an ASCII letter, so the second mark matches no row and the text is refused. This is right, because the PC set has no ü with an acute accent. The one difference is that out then holds the byte 81, where today it holds a plain "u" because the first mark already stops the conversion.

A mark at the very start of the text has no letter to join. Calling back() on an empty string is undefined, so the empty case is tested before composed is called, and the lone mark is then refused as before. I also replace the last byte only after cp437::fromUnicode has succeeded. The comment saying that out still holds the characters converted before the failing one therefore stays true.

Text that converts today keeps its bytes. ASCII never reaches the new code, and a single-code-point accented letter lies below U+0300, so composed returns at its range check. Box-drawing characters and other signs above U+0327 leave at the same check. Any code point inside the range that matches no row goes to cp437::fromUnicode unchanged.

Tests should pin down that each of the 31 pairs gives the same byte as its single-code-point spelling, since a slip in one table row would otherwise go unnoticed. They should also cover a mark in the middle of a word, so that the characters after it are still appended correctly. The refusals deserve cases too: a leading mark, x with an acute accent, and a second mark on an already accented letter. A last case with the two-code-point and one-code-point forms of "café" side by side would state the purpose plainly.

@@ -1,19 +1,72 @@
 /*
  * Converts text between CP437 and UTF-8 and escapes host text for messages. Both conversions to
  * UTF-8 let plainPrefix measure the printable ASCII at the start and translate only the rest byte
- * by byte. The way back is strict and refuses text it cannot represent, while printableHostText
- * replaces what it cannot show and goes on.
+ * by byte. The way back is strict and refuses text it cannot represent, but it does take an accent
+ * that comes as a combining mark after its letter. printableHostText, on the other hand, replaces
+ * what it cannot show and goes on.
  */
 #include "cli/cli_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/cp437.h"
 
 namespace dk {
 
 namespace {
+
+// The combining marks of the accented letters in the PC set, lowest first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it, and the one character the two are together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of the PC set. The byte for each is left to cp437::fromUnicode.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'n', kTilde, 0x00F1},       // ñ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRing, 0x00C5},        // Å
+    {'a', kRing, 0x00E5},        // å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+};
 
 // The casts matter where char is signed: 0xC4 would be negative there.
 bool printableAscii(char c) { return static_cast<uint8_t>(c) >= 32 && static_cast<uint8_t>(c) < 127; }
@@ -39,6 +92,16 @@
   return plain;
 }
 
+// The character that `letter` and the combining `mark` after it are together, or nothing when
+// `mark` is no such mark or the PC set lacks the accented letter.
+std::optional<char32_t> composed(char letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return std::nullopt;
+}
+
 void appendUtf8FromCp437(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     if (printableAscii(c))
@@ -70,6 +133,8 @@
   return buffer;
 }
 
+// An accented letter may come as one code point or as the letter and a combining mark: U+00E9 and
+// "e" with U+0301 both give the byte 0x82. A mark that makes no letter of the PC set is refused.
 bool cp437FromUtf8(std::string_view utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
@@ -94,10 +159,16 @@
       out += static_cast<char>(cp);
       continue;
     }
-    const std::optional<uint8_t> b = cp437::fromUnicode(cp);
+    // Only an ASCII character leaves an ASCII byte in `out`, so a plain letter at its end is the
+    // character just before this one, and a mark may join it.
+    const std::optional<char32_t> joined = out.empty() ? std::nullopt : composed(out.back(), cp);
+    const std::optional<uint8_t> b = cp437::fromUnicode(joined.value_or(cp));
     // On failure `out` still holds the characters converted before this one.
     if (!b) return false;
-    out += static_cast<char>(*b);
+    if (joined)
+      out.back() = static_cast<char>(*b);
+    else
+      out += static_cast<char>(*b);
   }
   return true;
 }
